When the multi-threaded length cache test fails, it reports only a bare count of wrong answers. Make the failure also show which thread went wrong and, for its first wrong answer, which path, round and lengths, because a race may not show up again on a rerun.

Each of the six threads does 300 rounds. A round looks up the shared square, whose length is 20, and then a fresh square whose side depends on the round and the thread. Both comparisons increment the same int in `wrong`, and after the joins the test only checks that each int is 0. The returned length, the kind of lookup and the round are all discarded at the moment of the mismatch, and the range-based loop at the end doesn't even give the thread's index.

That matters most here because a fault between threads depends on timing, so the first failure may be the only evidence. A wrong answer for the shared path would suggest that a lasting entry was disturbed, while one for a fresh square would probably point to an entry left over from a path that is gone. Suppose thread 2 gets 12 instead of 20 for the shared path in round 40 and nothing else goes wrong. Today the failure says that `w` is 1 and not 0. With the change it also says that thread 2 first went wrong on the shared path in round 40, with 12, not 20. For thread 3 in round 4, the fresh square has side 3, so the expected length in the message would be 12.

I considered putting an `EXPECT_EQ` inside the threads, but a broken cache could then print hundreds of interleaved failures. The test already gives each thread its own slot and reads the slots only after the joins, so I widen the slot and keep that scheme, which still needs no lock. Only the first mismatch is recorded, while the count still covers all of them. The lengths stay as doubles until the message is written, because `std::to_string` would cut them to six decimals and could hide a small difference.

The check itself is as strict as before: the same lookups, the same exact comparison and a required count of 0 for each thread. A passing run prints nothing new.

@@ -227,21 +227,36 @@
 TEST(PathLengthCache, ThreadsShareIt) {
   const auto shared = square(5);
   std::vector<std::thread> threads;
+  // How many answers a thread got wrong, and what the first of them was.
+  struct Wrong {
+    int count = 0, round = 0;
+    const char* path = "";
+    double got = 0, want = 0;
+  };
   // One slot per thread, sized before the threads start, lets them count without a lock; the slots
   // are read only after the joins.
-  std::vector<int> wrong(6, 0);
+  std::vector<Wrong> wrong(6);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](const char* path, int round, double got, double want) {
+        Wrong& w = wrong[std::size_t(t)];
+        if (got != want && w.count++ == 0) w = {1, round, path, got, want};
+      };
       // Looking up the shared path while short-lived squares come and go mixes reads of a lasting
       // entry with the adding and dropping of others.
       for (int i = 0; i < 300; ++i) {
-        if (sl::cachedPathLength(shared) != 20) ++wrong[std::size_t(t)];
-        if (sl::cachedPathLength(square(1 + (i + t) % 5)) != 4.0 * (1 + (i + t) % 5)) ++wrong[std::size_t(t)];
+        check("shared", i, sl::cachedPathLength(shared), 20);
+        const int side = 1 + (i + t) % 5;
+        check("short-lived", i, sl::cachedPathLength(square(side)), 4.0 * side);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    const Wrong& w = wrong[t];
+    EXPECT_EQ(w.count, 0) << "thread " << t << " first went wrong on the " << w.path << " path in round " << w.round
+                          << ": " << w.got << ", not " << w.want;
+  }
 }
 
 }  // namespace
